The latitude and longitude fields of the location editor understand only a plain decimal number. Someone who copies a position in the usual map notation, such as 52°30'N or 21.5° W, gets the invalid-coordinate message, and the location is reported without that coordinate. Please let both fields also take degrees with a degree sign, optional minutes (') and seconds ("), and a closing capital compass letter: N or S for latitude, E or W for longitude. South and west must come out negative. Contradictory or malformed notation should still be refused, and plain decimal input must behave as before.

Both coordinate fields rest on `parseCoordinate`. It hands the trimmed text to `from_chars` and refuses it when `ptr` stops short of `end`, which is right for "52.1x" and just as strict for "52.5 S". `latitudeError` and `longitudeError` turn such a refusal into a message, while `updateLocation` turns it into an absent coordinate. The location is reported on every change whatever the checks say, so a user who pastes a perfectly good position ends up with a form that lacks it.

Take "52.5 S" as latitude. Today `from_chars` reads 52.5 and stops at the space, so `parseCoordinate` gives nothing, `latitudeError` answers "invalid-latitude", and `l.latitude` is empty. With the new reading the S is taken off, 52.5 is parsed, and the result is -52.5 with no message. For longitude, "21°30'W" is refused today at the degree sign. It becomes 21 degrees plus 1800 seconds out of 3600, so 21.5, and the W makes it -21.5.

The tempting place for this is `parseCoordinate` itself, but I want to leave it alone. It is a public function documented as reading one finite number, and it does not know which axis it serves. If it accepted all four letters, "52.5 N" would pass as a longitude, which is exactly the mix-up a letter ought to catch. So the notation goes into file-local helpers built on top of it, and `parseLatitude` and `parseLongitude` fix the pair of letters for each field.

The error functions and `updateLocation` have to switch together. If only the checks learned the notation, the field would show no message while the location silently dropped the value. If only `updateLocation` learned it, a stored coordinate would sit under an error. Routing both through the same two helpers keeps the message and the record in agreement.

Plain decimals must not move. A text without a closing letter goes to `parseAngle`, and without a degree sign that passes the whole text to `parseCoordinate` and returns its answer as it is. So "52.1" and "-7" give the same values, "52,1" and "nan" stay refused, and "200" is still accepted as a latitude because no range is checked. I keep that last rule for the new notation as well, since limiting degrees in one spelling and not in the other would be odd.

Signs need care in two places. A minus together with a letter, as in "-21 W", either says the same thing twice or contradicts itself, so I refuse it; `signbit` also catches "-0". Without a letter, "-0°30'" should mean -0.5, yet the degrees alone are negative zero and adding the minutes directly would give plus 0.5. Summing the magnitudes and applying the sign with `copysign` solves this, and it also makes "-21°30'" come out as -21.5 instead of -20.5. For south and west I subtract from zero, so that "0 S" yields a plain zero rather than a negative one.

Minutes and seconds are each read with `parseCoordinate` up to their mark, and must be non-negative and below 60, so "52°75'" is refused. A part without its mark counts as zero, and whatever is left over at the end makes the text invalid, which takes care of "52°30", while parts in the wrong order are refused because the text before the minutes mark is then no number. A fraction is allowed only in the smallest part given, or in minutes followed by zero seconds: "52°30.5'N" is common, but "52.5°30'" has no sensible meaning and is refused.

This does mean that a message comes and goes while someone types by hand: "52°" is valid, "52°3" is not, and "52°30'" is valid again. I accept that, because guessing the unit of an unmarked number would be worse, and each report is computed afresh from the current texts, so the finished text decides. Capital letters only is also deliberate: the task asks for a capital letter, and the capitals are the usual spelling.

The stored record does not change shape. The coordinate remains a double, so a location loaded later shows as decimal text, not in the notation it was typed in. What still has to be checked is whether the editor reads the field texts through `parseCoordinate` directly somewhere, for instance to place a map marker; if so, that code would probably go on treating the new notation as no number.

A test should pin down "52°30'N" as 52.5 and "21°30'W" as -21.5 through `updateLocation`, with no message from the matching error function. It should also cover "-0°30'" as -0.5, a letter from the wrong axis, a minus combined with a letter, minutes of 60, a lone "N", and trailing text after the seconds, all refused. Values that are exact in binary, such as halves, are the better choice, because thirds of a degree would need a tolerance.

@@ -4,7 +4,8 @@
  * empty optional when there is nothing to report. The contact, identifiers and description models
  * remember earlier texts between calls, while the location functions keep no state and work from
  * all five texts at once. The parameters model differs: it hands out one shared map and goes on
- * changing it.
+ * changing it. A coordinate field takes a decimal number, or degrees with minutes, seconds and a
+ * compass letter.
  */
 #include "pyrane/ui/form/editor_models.hpp"
 
@@ -124,6 +125,56 @@
     return value;
 }
 
+namespace {
+
+// Takes the minutes or seconds that end at `mark` off the front of `rest`. Without the mark the
+// part was left out and counts as 0.
+std::optional<double> takeSixtieths(std::string& rest, char mark) {
+    auto at = rest.find(mark);
+    if (at == std::string::npos) return 0.0;
+    auto value = parseCoordinate(rest.substr(0, at));
+    rest.erase(0, at + 1);
+    if (!value || std::signbit(*value) || *value >= 60) return std::nullopt;
+    return value;
+}
+
+// "52.5", "52.5°" and "52°30'" are all 52.5. Without a degree sign only a plain number will do.
+std::optional<double> parseAngle(std::string_view text) {
+    constexpr std::string_view degreeSign = "\u00b0";
+    auto at = text.find(degreeSign);
+    auto degrees = parseCoordinate(text.substr(0, at));
+    if (!degrees || at == std::string_view::npos) return degrees;
+    std::string rest = util::trim(text.substr(at + degreeSign.size()));
+    if (rest.empty()) return degrees;
+    auto minutes = takeSixtieths(rest, '\'');
+    auto seconds = takeSixtieths(rest, '"');
+    if (!minutes || !seconds || !blank(rest)) return std::nullopt;
+    // Only the smallest part may have a fraction: "52.5°30'" has no clear meaning.
+    if (std::trunc(*degrees) != *degrees) return std::nullopt;
+    if (*seconds != 0 && std::trunc(*minutes) != *minutes) return std::nullopt;
+    // The sign is applied last, so "-0°30'" is -0.5.
+    return std::copysign(std::abs(*degrees) + (*minutes * 60 + *seconds) / 3600, *degrees);
+}
+
+// An angle that may end in one of its axis's two compass letters.
+std::optional<double> parseOnAxis(const std::string& text, char positive, char negative) {
+    std::string t = util::trim(text);
+    if (t.empty()) return std::nullopt;
+    const char last = t.back();
+    if (last != positive && last != negative) return parseAngle(t);
+    t.pop_back();
+    auto value = parseAngle(t);
+    // The letter already names the side, so a minus sign beside it is refused.
+    if (!value || std::signbit(*value)) return std::nullopt;
+    if (last == negative) return 0 - *value;  // "0 S" stays a plain 0
+    return value;
+}
+
+std::optional<double> parseLatitude(const std::string& text) { return parseOnAxis(text, 'N', 'S'); }
+std::optional<double> parseLongitude(const std::string& text) { return parseOnAxis(text, 'E', 'W'); }
+
+}  // namespace
+
 // to_chars ignores the locale and writes a decimal point, which parseCoordinate can read back:
 // 52.50 gives "52.5". It adds no terminating null, so the string is cut at ptr.
 std::string coordinateText(double value) {
@@ -134,12 +185,12 @@
 }
 
 std::optional<std::string> latitudeError(const std::string& text) {
-    if (blank(text) || parseCoordinate(text)) return std::nullopt;
+    if (blank(text) || parseLatitude(text)) return std::nullopt;
     return std::string("invalid-latitude");
 }
 
 std::optional<std::string> longitudeError(const std::string& text) {
-    if (blank(text) || parseCoordinate(text)) return std::nullopt;
+    if (blank(text) || parseLongitude(text)) return std::nullopt;
     return std::string("invalid-longitude");
 }
 
@@ -163,8 +214,9 @@
     l.city = nonEmpty(t.city);
     l.region = nonEmpty(t.region);
     l.postalCode = nonEmpty(t.postalCode);
-    l.latitude = parseCoordinate(t.latitude);
-    l.longitude = parseCoordinate(t.longitude);
+    // The same readings as in the error functions, so a text without a message is never dropped.
+    l.latitude = parseLatitude(t.latitude);
+    l.longitude = parseLongitude(t.longitude);
     return l;
 }
 
